When the settings file turns out to be damaged, the store moves it aside and starts an empty one. The player then loses all coins, levels and skins, even if the damage touches a single page and most rows can still be read. After a damaged file has been moved aside, the settings that can still be read from it should be present in the store that Open returns, whether that store is backed by a new file or by memory. The log should say how many were recovered. The file that was moved aside must stay as it was found.

Open already treats damage separately from other refusals. Once the damaged file has been moved to kept, it logs that a fresh store is started, calls OpenFresh on the original path and returns the store that gives, or the one from OpenUnsaved if it gives none. Nothing reads kept again, so the returned store is empty and every getter falls back to its default. The data is still on disk under another name, but the game never looks at it.

That is harsher than it needs to be. SQLite reports damage for the file as a whole, while the damage itself may sit in one page. A table scan returns rows normally until it reaches a page that it cannot decode, and only then does sqlite3_step return an error. Small settings such as the coin count probably sit in pages that are intact even when a large value elsewhere is broken, so a scan that keeps what it has read before the error can recover them.

One scan from the start would lose every row behind the bad page. I therefore scan the settings table twice, once by ascending rowid and once by descending rowid, and collect the rows in a map by key. With one bad leaf page, the first scan stops in front of it and the second stops behind it, so only the rows on that page are missing. On a table whose rows are all readable, the second scan meets the same keys again, and emplace keeps the first value. The query accepts only rows whose key is text and whose kind is an integer, because damage can leave other types in those columns.

Take a file that holds Coin as 250 and Level as "12" in a sound page, and a long SkinData string in a damaged one. Today Open returns a store in which GetInt for Coin gives the caller's default and HasKey for Level is false. With the recovery, Coin reads as 250 and Level as "12", while SkinData is absent and still falls back to its default. If the file is plain garbage without an SQLite header, the query cannot be prepared, the map stays empty, and the result is the same empty store as today.

The way the kept file is opened matters, because it is evidence and may be wanted for a closer look later. A normal read-only connection to a database in WAL mode can create journal files beside it. I open it with immutable=1 instead, which writes nothing and creates nothing. The price is that commits which exist only in the journal are not seen. I accept that, because SQLite normally folds the journal into the database when the last connection closes, and the refused store has been closed by then.

For the target I prefer the store's own Write and Commit to a second insert statement on the raw connection. The first Write opens a transaction that the later ones join, so the recovered rows reach the new file together. If a write or the commit fails, for example on a full disk, StopKeepingProgress moves the store to memory, and the recovered values should stay usable for the run. The same loop also serves the case where the fresh file is refused: Open then takes the store from OpenUnsaved and writes the entries into that one. The notice still gives the second refusal as its reason, as it does now.

A partial recovery can separate values that were saved together. UISkin commits the price and the skin it bought in one transaction, so a player could get the reduced coin count back without the skin. Starting from nothing loses both, so I still consider the partial result better. The existing error message keeps its text, and a warning with the number of recovered settings follows it when there are any, because the words about a fresh store would otherwise suggest that it is empty.

Tests should build a store with many keys, overwrite one table page in the middle of the file, and check that keys on both sides of that page keep their values while KeepsProgress() stays true. They should also reopen the store to show that the recovered rows were committed, compare the bytes of the kept file before and after the recovery, and check that a garbage file still yields an empty store without the warning. A settings table with other columns should behave like the garbage file, since the query does not prepare there either.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value settings in one SQLite table, through three prepared statements on a
  * single connection. Opening tries the file as it is, then moves a damaged one aside and tries
- * again, and at last falls back to memory. The first write opens a transaction that later writes
+ * again, and at last falls back to memory. Whatever settings the damaged file still gives up are
+ * written to the store that takes its place. The first write opens a transaction that later writes
  * join, until Commit ends it and calls the listener. When a write or commit fails,
  * StopKeepingProgress swaps the connection and its statements for ones in memory, so neither may
  * be held across a call that writes. A non-empty notice_ marks that state, which lasts for the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 
@@ -54,6 +56,44 @@
         }
     }
     return uri + "?" + query;
+}
+
+/// One setting as a damaged file gives it; kind is still the bare number from the column.
+struct SalvagedEntry {
+    int kind;
+    double number;
+    std::string text;
+};
+
+/// The settings that can still be read from a damaged file, by key; empty when there are none.
+std::map<std::string, SalvagedEntry> ReadSalvageable(const std::filesystem::path& file) {
+    std::map<std::string, SalvagedEntry> entries;
+    sqlite3* db = nullptr;
+    // Immutable, so the file stays as it was found and no journal files appear beside it. If this
+    // fails, so does the prepare below.
+    sqlite3_open_v2(FileUri(file, "immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                    nullptr);
+    // A scan ends at the first damaged page, so a second one comes from the other end.
+    for (const char* order : {"ASC", "DESC"}) {
+        std::string sql =
+            "SELECT key, kind, number, text FROM settings "
+            "WHERE typeof(key) = 'text' AND typeof(kind) = 'integer' ORDER BY rowid ";
+        sql += order;
+        sqlite3_stmt* rows = nullptr;
+        bool prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) == SQLITE_OK;
+        auto textOf = [&rows](int column) {
+            const unsigned char* t = sqlite3_column_text(rows, column);
+            int n = sqlite3_column_bytes(rows, column);
+            return std::string(t != nullptr ? reinterpret_cast<const char*>(t) : "", static_cast<size_t>(n));
+        };
+        while (prepared && sqlite3_step(rows) == SQLITE_ROW) {
+            entries.emplace(textOf(0), SalvagedEntry{sqlite3_column_int(rows, 1),
+                                                     sqlite3_column_double(rows, 2), textOf(3)});
+        }
+        sqlite3_finalize(rows);
+    }
+    sqlite3_close(db);
+    return entries;
 }
 
 /// A connection that can only read the file: plainly, or ignoring locks and journal when the folder
@@ -105,9 +145,20 @@
                        kept.string() + ", a fresh store is started");
             // A second failure overwrites refusal, so the notice then gives the reason the fresh
             // file was refused, not the earlier damage.
-            if (auto store = OpenFresh(file, refusal)) {
-                return store;
+            std::unique_ptr<SettingsStore> store = OpenFresh(file, refusal);
+            if (store == nullptr) {
+                store = OpenUnsaved(file, refusal.why);
             }
+            const auto entries = ReadSalvageable(kept);
+            for (const auto& [key, entry] : entries) {
+                store->Write(key, static_cast<Kind>(entry.kind), entry.text, entry.number);
+            }
+            store->Commit();
+            if (!entries.empty()) {
+                Log::Warning("settings store " + file.string() + ": settings recovered from " +
+                             kept.string() + ": " + std::to_string(entries.size()));
+            }
+            return store;
         }
     }
     return OpenUnsaved(file, refusal.why);
